When a grid picture no longer matches its reference image, the failure gives only a percentage of differing pixels and the path of the new drawing. Finding a shifted line or a changed colour then means searching two large pictures by eye. A picture of the wrong size is worse, because it is reported as 100% different with no word about size. A failure should say where the differing pixels lie and leave a picture that marks them, and a size mismatch should state both sizes. What passes or fails must stay as it is, and the comparison itself should be tested.

The comparison today is `differingShare`, which walks both images and returns one `double`. Inside the loop it knows exactly which pixel is off, but it only adds 0 or 1 to `differing`, so every position is lost by the time the function returns. `compareWithReference` then has nothing but the share to put in its message, next to the path of the drawing it saves in the temporary folder.

That is thin help for the failures this check exists to catch. Take a picture of 1000 by 500 pixels in which a block of 60 by 40 pixels at 300, 200 has changed colour strongly. That makes 2400 differing pixels, a share of 0.0048, which is above the limit of 0.004. The present message says that 0.48% of pixels differ and names the drawing. Whoever reads it has to open both pictures and hunt for the block.

The second weakness is the size check. When the sizes differ, `differingShare` returns 1.0, and the caller treats that like any other share. A drawing of 980 by 521 pixels against a reference of 980 by 520 is therefore reported as 100% of pixels differing. That reads as if the whole drawing had gone wrong, while the real cause may be a single extra row. Neither size appears in the message.

I want the comparison to return what it already knows. A small struct, `Difference`, carries the share, the smallest rectangle around the differing pixels and a marked picture. The function becomes `compareImages`, since it no longer answers with a share alone. It sits in the same unnamed namespace as the old one, so no other source file can depend on the old name.

The alternative would be to keep `differingShare` and add a second function that draws the marks after a failure. It would save a little work on passing runs, but the test on the three channels would then exist twice, and the two copies could drift apart. A marked picture that disagrees with the reported share is worse than none. With one loop, the same `differs` value drives the count, the rectangle and the mark.

The price is one `setPixel` for each pixel, also when the comparison passes, and one more image in memory. The loop already calls `pixel` twice for each position, so this adds to the cost without changing its order. The pictures compared here are about the size of a window, and I accept that for simpler code.

For the marks I paint differing pixels in a fixed red and everything else as a pale grey taken from the drawing. The grey is 192 plus a quarter of `qGray`, so it runs from 192 to 255. The shapes of the drawing stay faintly readable, which helps to place a mark. The three channels of a pale pixel are always equal, so it can never be taken for the red, even where the drawing itself contains that very red.

The rectangle grows by uniting it with a rectangle of one pixel at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. With no differences at all the rectangle stays empty. In the example above it comes out as 60 by 40 at 300, 200, and the message can print exactly that beside the 0.48%.

For different sizes the function still returns early with a share of 1.0, which also keeps the loop from reading outside the second image. The rectangle is empty and the marked picture is null in that case, because there is no sensible pairing of pixels to mark. The caller uses the null picture to choose a message that states both sizes and the path of the drawing. For my example it names 980 by 521 and 980 by 520 instead of a percentage.

The verdict must not move. The channel test keeps its strict `>`, so with a tolerance of 48 a channel that is 48 away still passes and one that is 49 away counts. The tolerance passed in stays 48, and the limit stays at a share above 0.004. The division is the same as before. Only what is said and saved after a failed check changes, so a picture that passes today goes on passing.

The marked picture goes to the temporary folder beside the failed drawing, under a prefix of its own, so the reference stays untouched. As with the drawing, I do not check the result of `save`: the test is failing already, and a second complaint would only bury the first. One limit is that a marked picture left by an earlier run can remain there after a size mismatch. The message names a marked picture only when the run makes one, so it does not point at a stale file.

The comparison has no test that aims at it directly as far as these lines go, and it now does more, so I want to pin it down with small synthetic pictures. The main case is a grey picture of 20 by 10 with all channels at 100. One pixel is 48 away in one channel, one is 49 away in one channel, and one is 49 away in all three. The present code gives a share of 2 in 200, which is 0.01, and the new code must give the same.

That case also fixes the new results. The two counted pixels stand at 4, 3 and 9, 6, so the rectangle must be 6 by 4 at 4, 3. Both must carry the red, the tolerated pixel at 2, 1 must not, and the marked picture must hold exactly two red pixels overall. One of the two is darker than the reference and the other lighter, which covers both signs of the subtraction.

Two more cases cover the edges. Equal pictures must give a share of 0, an empty rectangle and no marks, and I fill them with the marking red itself to show that the paling keeps the two apart. Pictures of 20 by 10 and 20 by 11 must give a share of 1.0, an empty rectangle and a null marked picture, which is what the size message rests on. None of these cases needs a window or a reference file. The comment at the top of the file should also tell a developer what a failure leaves behind.

@@ -5,6 +5,10 @@
 //
 // The references use flat special rows, which do not change when reliefs
 // are drawn otherwise. QUIREL_UPDATE_REFERENCES=1 writes them anew.
+//
+// A picture that fails is written to the temporary folder as failed-<name>.
+// When it has the size of its reference, differences-<name> beside it shows
+// the pixels that are off in red over a paled drawing.
 #include "GridTestList.h"
 #include "support/TestPaths.h"
 
@@ -54,25 +58,50 @@
     return both;
 }
 
-// The share of pixels that differ by more than the tolerance in a channel.
-double differingShare(const QImage &a, const QImage &b, int tolerance)
+// The colour of a differing pixel in a marked picture. The other pixels are greys there, so none of
+// them can be taken for it.
+constexpr QRgb kDifferenceMark = qRgb(220, 0, 0);
+
+// What the comparison of two pictures finds.
+struct Difference
+{
+    // The share of pixels that differ by more than the tolerance in a channel.
+    double share = 0;
+    // The smallest rectangle that holds all of those pixels, empty when there are none.
+    QRect bounds;
+    // The first picture in pale greys with those pixels marked; null when the sizes differ.
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel. Count, bounds and marks come from the same loop, so they
+// always agree.
+Difference compareImages(const QImage &a, const QImage &b, int tolerance)
 {
     // Images of different sizes count as wholly different. This also keeps the loop from reading
     // outside the second image.
     if (a.size() != b.size())
-        return 1.0;
+        return {1.0, QRect(), QImage()};
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The comparison adds 0 or 1, so a pixel counts once even when all three channels are
-            // off. With a tolerance of 48, a channel that is 48 away still passes and one that is
-            // 49 away counts.
-            differing += std::abs(qRed(p) - qRed(q)) > tolerance ||
-                         std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                         std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            // A pixel counts once even when all three channels are off. With a tolerance of 48, a
+            // channel that is 48 away still passes and one that is 49 away counts.
+            const bool differs = std::abs(qRed(p) - qRed(q)) > tolerance ||
+                                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                                 std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            if (differs) {
+                ++differing;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+            // From 192 for black to 255 for white: the drawing stays readable behind the marks.
+            const int pale = 192 + qGray(p) / 4;
+            found.marked.setPixel(x, y, differs ? kDifferenceMark : qRgb(pale, pale, pale));
         }
-    return double(differing) / double(a.width() * a.height());
+    found.share = double(differing) / double(a.width() * a.height());
+    return found;
 }
 
 // Checks a picture against its reference, or replaces the reference in update mode without
@@ -89,16 +118,28 @@
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
     // Both sides go to RGB32, so the pixel format in which the file was loaded plays no part.
-    const double share = differingShare(image.convertToFormat(QImage::Format_RGB32),
-                                        reference.convertToFormat(QImage::Format_RGB32), 48);
+    const Difference difference =
+        compareImages(image.convertToFormat(QImage::Format_RGB32),
+                      reference.convertToFormat(QImage::Format_RGB32), 48);
     // The limit is a share of the picture: of 1000 by 500 pixels, 2000 may differ and 2001 fail.
-    if (share > 0.004) {
+    if (difference.share > 0.004) {
         // The new drawing goes to the temporary folder, so the reference stays untouched and the
         // two can be laid side by side.
         const QString failed = QDir::temp().filePath(QStringLiteral("failed-") + name);
         image.save(failed);
-        FAIL() << name.toStdString() << ": " << share * 100 << "% of pixels differ; drawn into "
-               << failed.toStdString();
+        // Without a marked picture the sizes differ, and a percentage would say nothing.
+        if (difference.marked.isNull()) {
+            FAIL() << name.toStdString() << ": the drawing is " << image.width() << " by "
+                   << image.height() << " pixels, its reference " << reference.width() << " by "
+                   << reference.height() << "; drawn into " << failed.toStdString();
+        }
+        const QString marked = QDir::temp().filePath(QStringLiteral("differences-") + name);
+        difference.marked.save(marked);
+        const QRect bounds = difference.bounds;
+        FAIL() << name.toStdString() << ": " << difference.share * 100
+               << "% of pixels differ, within " << bounds.width() << " by " << bounds.height()
+               << " pixels at " << bounds.x() << ", " << bounds.y() << "; drawn into "
+               << failed.toStdString() << ", differences marked in " << marked.toStdString();
     }
 }
 
@@ -123,6 +164,54 @@
         grid.list().setCurrentStyleAttribute(QString(key), value);
     }
 };
+
+// The comparison itself, on small pictures made by hand.
+TEST(TableImages, ComparisonMarksThePixelsThatDiffer)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage drawing = reference;
+    // At the tolerance, which still passes.
+    drawing.setPixel(2, 1, qRgb(148, 100, 100));
+    // Just past it: lighter in one channel, then darker in all three.
+    drawing.setPixel(4, 3, qRgb(100, 149, 100));
+    drawing.setPixel(9, 6, qRgb(51, 51, 51));
+    const Difference found = compareImages(drawing, reference, 48);
+    EXPECT_DOUBLE_EQ(found.share, 0.01);
+    EXPECT_EQ(found.bounds, QRect(4, 3, 6, 4));
+    ASSERT_EQ(found.marked.size(), drawing.size());
+    EXPECT_EQ(found.marked.pixel(4, 3), kDifferenceMark);
+    EXPECT_EQ(found.marked.pixel(9, 6), kDifferenceMark);
+    int marks = 0;
+    for (int y = 0; y < found.marked.height(); ++y)
+        for (int x = 0; x < found.marked.width(); ++x)
+            marks += found.marked.pixel(x, y) == kDifferenceMark;
+    EXPECT_EQ(marks, 2);
+}
+
+TEST(TableImages, ComparisonOfEqualPicturesMarksNothing)
+{
+    // Filled with the colour of the marks, which has to be paled like any other.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kDifferenceMark);
+    const Difference found = compareImages(picture, picture, 48);
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_TRUE(found.bounds.isEmpty());
+    ASSERT_FALSE(found.marked.isNull());
+    EXPECT_NE(found.marked.pixel(0, 0), kDifferenceMark);
+}
+
+TEST(TableImages, ComparisonOfDifferentSizesHasNoMarkedPicture)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawing(20, 11, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    const Difference found = compareImages(drawing, reference, 48);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_TRUE(found.bounds.isEmpty());
+    EXPECT_TRUE(found.marked.isNull());
+}
 
 TEST(TableImages, ListWithBreaksTotalAndSelection)
 {
